Selecting an attribute in the find-attribute dialog can scroll the info text to the wrong entry. If the selected code is the beginning of a longer code that is described earlier, the pane stops at the longer one, so the user reads about another attribute. The pane should go to the entry of the selected code itself, or to the top if there is none or no code has been chosen yet.

ToonKenmerkInfo builds the text "Kenmerkcode = " plus m_sKenmerkCode and passes it to QTextDocument::find, which returns the first place where those characters occur. Nothing checks what follows the match. A code that is a prefix of another code therefore also matches the other code's entry, and whichever stands first in the document wins. An empty m_sKenmerkCode is the extreme case: the search text is then only "Kenmerkcode = ", which matches the first entry of any attribute. That probably happens when the pane is hidden and shown again before a row has been selected.

Take an info text with "Kenmerkcode = K10" above "Kenmerkcode = K1", and select K1. At present find returns the match inside the K10 line, and the pane scrolls there. With the check on the following character, that match ends before a "0", so it is rejected. The search continues and returns the K1 line. If the text describes K10 but not K1, the present code still shows K10, whereas the new search ends with a null cursor. The existing isNull branch then sets the scroll bar to 0, which is the right answer for a code without an entry.

QTextDocument::FindWholeWords looks like the shorter solution, but it judges a word boundary by letters and digits alone. Attribute codes in this program can also be dotted, a group code followed by "." and a member code, so a search for G would still accept "Kenmerkcode = G.K1". I therefore test the following character myself. A letter, a digit or an underscore continues the code, and so does a dot with a letter or digit directly after it. A dot at the end of a sentence, as in "Kenmerkcode = K1.", does not, so such an entry is still found. The price is that an entry written as "K1.Kleur", without a space after the dot, counts as a dotted code and no longer matches K1.

The end of a line needs no special case, because characterAt gives a separator character there, which is neither a letter nor a digit. The repeated search starts from the end of the previous match, so it always advances and finishes. An empty code returns a null cursor at once, which sends the pane to its top instead of to the first entry. The search keeps find's default of ignoring case, because changing that is a separate question about how info files are written.

The comment in ToonKenmerkInfo says that the first match is taken, which stops being true, so the remark about the exact wording moves to the search itself. A test should put K10 before K1 in the info text, select K1 and compare the scroll position with the K1 entry, using a text long enough for the scroll bar to have a range. Further cases worth pinning down are a dotted code before its group code, a code followed by a full stop, a code with only a longer neighbour, and showing the pane again without a selection. The last two should both give scroll value 0.

@@ -71,6 +71,32 @@
         html += alinea.empty() ? "&nbsp;</p>" : "</p>";
     }
     return html;
+}
+
+// Whether the code that stands before this position goes on there: "K1" does in "K10", and "G" in
+// the dotted "G.K1". A dot without a letter or digit behind it only ends a sentence.
+bool LooptCodeDoor(const QTextDocument& document, int positie) {
+    const QChar teken = document.characterAt(positie);
+    if (teken == '.') {
+        return document.characterAt(positie + 1).isLetterOrNumber();
+    }
+    return teken.isLetterOrNumber() || teken == '_';
+}
+
+// The first entry for exactly this code, searched from the top of the document; a null cursor when
+// there is none or the code is empty. The info text must introduce an entry in exactly this
+// wording, spaces included.
+QTextCursor ZoekKenmerkcode(const QTextDocument& document, const std::string& code) {
+    if (code.empty()) {
+        return QTextCursor();
+    }
+    const QString tekst = toQString("Kenmerkcode = " + code);
+    QTextCursor gevonden = document.find(tekst);
+    // Each new search starts at the end of the match that was passed over.
+    while (!gevonden.isNull() && LooptCodeDoor(document, gevonden.selectionEnd())) {
+        gevonden = document.find(tekst, gevonden);
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -234,10 +260,8 @@
         return;
     }
     QScrollBar* balk = m_pInfo->verticalScrollBar();
-    // Searches from the top of the document and takes the first match, so the info text must
-    // introduce an entry in exactly this wording, spaces included.
-    const QTextCursor gevonden =
-        m_pInfo->document()->find(toQString("Kenmerkcode = " + m_sKenmerkCode));
+    // Without an entry for the code, or without a code, the pane goes to its top.
+    const QTextCursor gevonden = ZoekKenmerkcode(*m_pInfo->document(), m_sKenmerkCode);
     if (gevonden.isNull()) {
         balk->setValue(0);
         return;
